SortAnalogs mishandles rows that have nothing to sort by. An analog whose Area, Cost or factor is NULL is placed as if the value were 0, so it lands among real values. When a factor is sorted by its texts, a row whose value ID has no text, or which lacks that factor column, counts as equal to every other row, so rows that do have texts can end up out of order. Such rows should come last, ascending and descending alike, in the order they had before, and the remaining rows should be sorted correctly among themselves.

The trouble starts with how a missing number is held. LoadGroupAnalogs reads Area into an optional, stores area.value_or(0.0) in r.Area and records the absence in r.AreaNull. Factors work the same way: FactorValues gets value.value_or(0.0) and FactorNull gets !value at the same index. So the number alone cannot say whether the table holds 0 or holds nothing; only the flag can.

SortAnalogs does not use that flag for factors. Its factor branch checks that k lies inside both FactorValues vectors and, when key.valueTexts is empty, returns cmp(a.FactorValues[k], b.FactorValues[k]). FactorNull plays no part, so a NULL factor is sorted as 0.0. Area and Cost are probably compared as plain numbers in the same way, since they follow the same loading pattern.

Take four rows whose factor holds 50, NULL, 0 and 30, in that order. Ascending, the present comparison gives NULL, 0, 30, 50, because the NULL row and the real 0 tie and keep their order. Descending gives 50, 30, NULL, 0. If the factor can be negative it is worse: with -5, NULL and 7, the unknown row sits between two known ones, where a user would read it as a value near zero.

The second problem is in the comparison itself. With valueTexts filled, the text lambda returns nullopt for an ID that the key does not list, and the comparison then returns 0. The same 0 comes back when k is beyond either row's FactorValues. The comment above compare says so openly: 0 also stands for a pair that cannot be compared.

That is not a harmless default. std::stable_sort requires a strict weak ordering, which means that being equivalent has to be transitive. Suppose the key maps 1 to "A" and 2 to "B", and the rows hold 2, 9 and 1. The row with 9 is equivalent to both others, yet "A" precedes "B". The requirement is broken, the behaviour is undefined, and the resulting order depends on which pairs the library happens to compare. An algorithm that looks only at neighbours finds nothing to move and leaves "B" before "A".

Both problems have one cause: a row without a sortable value takes part in a comparison that has no answer for it. So I want to decide about each row once, before sorting, instead of about each pair during the sort. hasSortValue answers whether a row has something to sort by in the given column. std::stable_partition moves the rows that do to the front, and std::stable_sort then runs only up to valuedEnd. Within that range every pair has a real answer.

I could instead keep one sort and teach compare that a missing value is greater than any present one. That gives a valid ordering too, but the descending case asks for r > 0 on the same result, so the missing rows would jump to the top when the direction flips. Avoiding this means passing the direction into compare or handling absence again in the outer lambda. The partition does not depend on ascending at all, which makes it the simpler way to keep these rows last in both directions.

I choose the end for both directions because a missing value is neither small nor large. Someone who sorts by a factor wants to see the lowest or the highest known values first, and a block of empty rows at the top is in the way whichever order is chosen. Since the partition is stable, the rows at the end keep the sequence they had before the call, so they do not shuffle among themselves when the direction is switched.

hasSortValue treats column 4 as absent when AreaNull is set and column 8 as absent when CostNull is set. Any other column below 11 counts as having a value, so those keep taking part in the sort with all their rows. SCCost is among them: this check consults no flag for it, and I leave its numeric treatment alone. An empty Name or Source also remains an ordinary string that is compared like any other.

For a factor column, factorValue returns nothing if k is beyond FactorValues or if FactorNull marks the entry. I test k against FactorNull.size() separately, because a row that some caller fills by hand might carry values without flags; such a value should still count as present. When the key has texts, the row must also have a text for its ID. A NULL factor fails earlier, at the flag, so it is never looked up as ID 0, even if the key happens to list a text for 0.

The text lookup moves out of the function as sortText, because both hasSortValue and compare need it. Its rounding stays as it is: adding a half before the cast still turns 11.9999 into 12. The factor branch of compare can then dereference both lookups directly, since a row that reaches it has already passed the same lookup with the same key. The bounds test goes away there for the same reason, and the comment has to say who guarantees it.

The check for c < 1 moves to the top of SortAnalogs. It has to come before the sort, otherwise a call with no valid column could reach the factor branch with a k that has wrapped round. With that check first and cases covering the fixed columns in the switch, only factor columns from 11 upwards should reach the branch that computes k. A column beyond the factors of every row puts all rows in the second part, so the partition leaves their order unchanged and the sort gets an empty range.

With the new lines the first example gives 0, 30, 50, NULL ascending and 50, 30, 0, NULL descending. The real 0 is now ranked as a value and the NULL row is not. In the text example the result is "A", "B" and then the row with ID 9 ascending, and "B", "A" and then the same row descending, whatever sequence the three rows start in.

A test should pin both examples in both directions, and start the text example with the unlisted ID between the two known ones, because that arrangement exposes the broken ordering. It should also cover NULL Area and NULL Cost next to a stored 0, two rows without a value that keep their mutual order, and one row with fewer FactorValues than the others. The callers' visible difference is limited to where such rows land and to the now dependable order of the rest, since the comparison of two present values is unchanged in the factor branch.

@@ -3,7 +3,8 @@
  * and sorts loaded rows in memory. The order of the factor column list given to LoadGroupAnalogs,
  * such as the one GroupAnalogFactorColumns returns, fixes what index k means in FactorValues, in
  * FactorNull and in sort column 11 + k. Sample membership is settled by the order of the SQL
- * query, so a later SortAnalogs changes only the sequence of the rows.
+ * query, so a later SortAnalogs changes only the sequence of the rows. Rows that have no value in
+ * the sort column go to its end, whether the sort is ascending or descending.
  */
 #include "market_model/GroupAnalogs.h"
 
@@ -26,6 +27,52 @@
 {
     groupWhere.replace(QStringLiteral("Type3."), QStringLiteral("Analogs."));
     return QStringLiteral(" SELECT * FROM Analogs ") + groupWhere + QStringLiteral(" ORDER BY SCCost ASC, ID ASC ");
+}
+
+// Sort column 11 + k stands for the factor of index k; the columns below it are the fixed ones.
+constexpr int firstFactorColumn = 11;
+
+// The text the sort key gives for a value ID, or nothing if the key does not list the ID.
+std::optional<QString> sortText(const AnalogSortColumn& key, double v)
+{
+    // Value IDs are held as doubles in FactorValues; adding a half before the cut rounds a
+    // positive one to the nearest whole ID, 11.9999 to 12.
+    const qint64 id = qint64(v + 0.5);
+    for (const auto& [valueId, t] : key.valueTexts)
+        if (valueId == id)
+            return t;
+    return std::nullopt;
+}
+
+// The factor of index k, or nothing if it is NULL or the row has no such factor. A value without
+// an entry in FactorNull counts as present.
+std::optional<double> factorValue(const AnalogRow& row, std::size_t k)
+{
+    if (k >= row.FactorValues.size())
+        return std::nullopt;
+    if (k < row.FactorNull.size() && row.FactorNull[k])
+        return std::nullopt;
+    return row.FactorValues[k];
+}
+
+// Whether the row has something to be sorted by in the column of the key. A factor that is sorted
+// by its texts needs a text for its value ID as well.
+bool hasSortValue(const AnalogRow& row, const AnalogSortColumn& key)
+{
+    switch (key.column) {
+    case 4:
+        return !row.AreaNull;
+    case 8:
+        return !row.CostNull;
+    default:
+        break;
+    }
+    if (key.column < firstFactorColumn)
+        return true;
+    const std::optional<double> value = factorValue(row, std::size_t(key.column - firstFactorColumn));
+    if (!value)
+        return false;
+    return key.valueTexts.empty() || sortText(key, *value).has_value();
 }
 
 } // namespace
@@ -88,6 +135,8 @@
         r.ID = st.int64(0);
         r.Name = st.value(1).toString();
         r.CadastralNo = st.value(2).toString();
+        // A NULL area or cost is held as 0; only AreaNull and CostNull tell it from a stored 0, and
+        // SortAnalogs goes by them.
         const std::optional<double> area = st.number(3), cost = st.number(7);
         r.Area = area.value_or(0.0);
         r.AreaNull = !area;
@@ -102,7 +151,7 @@
         for (int k = 0; k < factorColumns.size(); ++k) {
             // The factor columns follow the eleven fixed ones, 0 to 10, of the SELECT list; a
             // column added there shifts this offset. Both vectors grow together, so index k means
-            // the same factor in each.
+            // the same factor in each. SortAnalogs needs FactorNull to tell a NULL from a stored 0.
             const std::optional<double> value = st.number(11 + k);
             r.FactorNull.push_back(!value);
             r.FactorValues.push_back(value.value_or(0.0));
@@ -115,16 +164,14 @@
 void SortAnalogs(std::vector<AnalogRow>& rows, const AnalogSortColumn& key, bool ascending)
 {
     const int c = key.column;
-    auto text = [&key](double v) -> std::optional<QString> {
-        // Value IDs are held as doubles in FactorValues; adding a half before the cut rounds a
-        // positive one to the nearest whole ID, 11.9999 to 12.
-        const qint64 id = qint64(v + 0.5);
-        for (const auto& [valueId, t] : key.valueTexts)
-            if (valueId == id)
-                return t;
-        return std::nullopt;
-    };
-    // -1, 0, 1; 0 also for a pair that cannot be compared.
+    if (c < 1)
+        return;
+    // Rows without a value go to the end in their present order and stay out of the sort. Calling
+    // such a row equal to every other would make it equal to both "A" and "B" while "A" precedes
+    // "B", and std::stable_sort does not allow that.
+    const auto valuedEnd = std::stable_partition(rows.begin(), rows.end(),
+                                                 [&key](const AnalogRow& r) { return hasSortValue(r, key); });
+    // -1, 0, 1 for two rows that both have a value in the sort column.
     auto compare = [&](const AnalogRow& a, const AnalogRow& b) -> int {
         auto cmp = [](const auto& x, const auto& y) { return x < y ? -1 : y < x ? 1 : 0; };
         switch (c) {
@@ -151,19 +198,14 @@
         default:
             break;
         }
-        // Column 12 gives k = 1, the second factor. Below 11 the unsigned k wraps round, so c is
-        // tested before k is used; a column beyond a row's values compares as equal.
-        const std::size_t k = std::size_t(c - 11);
-        if (c < 11 || k >= a.FactorValues.size() || k >= b.FactorValues.size())
-            return 0;
+        // Only factor columns get here; column 12 gives k = 1, the second factor. hasSortValue has
+        // made sure that both rows hold a value at k and, if the key has texts, a text for it.
+        const std::size_t k = std::size_t(c - firstFactorColumn);
         if (key.valueTexts.empty())
             return cmp(a.FactorValues[k], b.FactorValues[k]);
-        const auto ta = text(a.FactorValues[k]), tb = text(b.FactorValues[k]);
-        return ta && tb ? cmp(*ta, *tb) : 0;
+        return cmp(*sortText(key, a.FactorValues[k]), *sortText(key, b.FactorValues[k]));
     };
-    if (c < 1)
-        return;
-    std::stable_sort(rows.begin(), rows.end(), [&](const AnalogRow& a, const AnalogRow& b) {
+    std::stable_sort(rows.begin(), valuedEnd, [&](const AnalogRow& a, const AnalogRow& b) {
         const int r = compare(a, b);
         // Descending asks for r > 0 rather than negating r < 0: equal rows must not count as
         // preceding each other, or the sort's ordering rule breaks and ties lose their order.
